The second-copy test covers a single extra copy in a folder without saved settings. It does not show that an existing config.dat survives, that several copies started together are all refused, or that the first copy's window can still be found after a refused start. Please cover these cases, since players may well start the game repeatedly over saved settings. A test that stops early should still release and wait for the first copy and clear the environment variables it set. Waiting on a process that could not be created should report failure at once.

The existing test sets two environment variables, starts instance_holder as the first copy, waits for its ready file and does its checks. It then unlinks the hold file, expects status 0 from the holder and expects FindWindowA to return nullptr. All of this sits in one TEST body, so another scenario would have to repeat the nine lines at the top and the five at the end. That is the first obstacle to adding cases.

The second problem is what the present checks can detect. The body expects that config.dat and debug.txt do not exist, but nothing in it creates config.dat beforehand. A copy that rewrites config.dat only when the file is already there passes. The window is also looked up right after the holder is ready and again after the holder ends, where nullptr is expected. If a refused copy removed the first copy's entry from the runtime folder, the final lookup would still give the expected nullptr, so the test would not notice.

The cleanup has a weakness too. ASSERT_TRUE on the ready file returns from the test body when it fails, so the unlink, the WaitFor on the holder and both unsetenv calls are skipped. TempFolder deletes its folder, including the hold file, so the holder probably ends by itself, but nobody waits for it. DUNEX_RUNTIME and DUNEX_REGISTRY keep pointing into a deleted folder for whatever runs later in the same process. With more than one test here, that matters more.

I use a gtest fixture named SecondCopyTest, so the full name of the existing test stays the same. SetUp does the preparation and TearDown does the release. GoogleTest calls TearDown even after a fatal failure in SetUp, which is exactly the early exit that the present body handles badly. A plain helper function for the start would save the repeated lines at the top, but every test would still need its own cleanup, and an early return would still skip it. The fixture holds the TempFolder as a member, so the folder outlives TearDown and FindWindowA still looks in the right place. The member hold_ is built from folder_.path(), so folder_ has to be declared before it.

TearDown may run when no holder exists, for example when DUNEX_BIN_DIR is missing and SetUp stops at its first assertion. Then holder_ still has its initial value -1. Passing -1 to waitpid means any child, so the present WaitFor could pick up a different process. This also matters when several copies run together: if one fork fails, Start probably returns -1, and WaitFor could reap another copy and lose its status before that copy's own wait. Returning -1 at once for a negative pid solves both cases, and TearDown needs no condition of its own. In a test that has already failed, this only adds one more failed expectation.

Take a config.dat that contains the five bytes "saved", and a faulty copy that overwrites it with defaults. The present test never sets up this situation, so it passes. The new test reads the file back after the copies end, gets something other than "saved" and fails. For WaitFor(-1, 20), the present code polls with waitpid(-1, ...) and can reap an unrelated child and lose its exit status, while the new code returns -1 without polling.

The new test starts three copies before waiting for any of them, so their start-up can overlap. Each must end with status 1, because the first copy's window is listed for the whole time. I expect this to pass with the current program: a refused copy probably returns before it touches its settings, as the check for a missing config.dat suggests. I leave an existing debug.txt out and only expect that none appears, because I do not want to assume how the game treats an old log.

The check that the window survives belongs in the existing test, after the second copy has returned and before TearDown releases the holder. The header for FindWindowA says that every window that is not destroyed stays listed, so a non-null result is right at that point. The expectations of status 0 from the holder and of nullptr afterwards move into TearDown, so they now apply to both tests.

@@ -28,8 +28,9 @@
   return pid;
 }
 
-// Waits for the process; -1 when it did not end within `seconds`.
+// Waits for the process; -1 when it did not end within `seconds` or when there is no process.
 int WaitFor(pid_t pid, int seconds) {
+  if (pid < 0) return -1;  // waitpid would take any child for it
   for (int i = 0; i < seconds * 100; ++i) {
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -40,16 +41,32 @@
   return -1;
 }
 
-TEST(SecondCopyTest, ASecondCopyReturnsAtOnceWhileTheFirstIsStarting) {
-  ASSERT_NE(std::getenv("DUNEX_BIN_DIR"), nullptr);
-  TempFolder folder;
-  ::setenv("DUNEX_RUNTIME", (folder.path() + "/windows").c_str(), 1);
-  ::setenv("DUNEX_REGISTRY", (folder.path() + "/registry.reg").c_str(), 1);
-  std::string hold = folder.path() + "/hold";
-  std::ofstream(hold) << "x";
-  pid_t holder = Start("instance_holder", hold);
-  for (int i = 0; i < 1000 && !Exists(hold + ".ready"); ++i) ::usleep(10000);
-  ASSERT_TRUE(Exists(hold + ".ready"));
+// Every test runs in a fresh folder beside a first copy, which keeps its window until the end.
+class SecondCopyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DUNEX_BIN_DIR"), nullptr);
+    ::setenv("DUNEX_RUNTIME", (folder_.path() + "/windows").c_str(), 1);
+    ::setenv("DUNEX_REGISTRY", (folder_.path() + "/registry.reg").c_str(), 1);
+    std::ofstream(hold_) << "x";
+    holder_ = Start("instance_holder", hold_);
+    for (int i = 0; i < 1000 && !Exists(hold_ + ".ready"); ++i) ::usleep(10000);
+    ASSERT_TRUE(Exists(hold_ + ".ready"));
+  }
+  void TearDown() override {
+    ::unlink(hold_.c_str());
+    EXPECT_EQ(WaitFor(holder_, 20), 0);
+    EXPECT_EQ(FindWindowA("                 ", "                 "), nullptr);
+    ::unsetenv("DUNEX_RUNTIME");
+    ::unsetenv("DUNEX_REGISTRY");
+  }
+
+  TempFolder folder_;
+  std::string hold_ = folder_.path() + "/hold";
+  pid_t holder_ = -1;
+};
+
+TEST_F(SecondCopyTest, ASecondCopyReturnsAtOnceWhileTheFirstIsStarting) {
   // This process sees the other one's window too.
   EXPECT_NE(FindWindowA("                 ", "                 "), nullptr);
 
@@ -61,10 +78,16 @@
   EXPECT_FALSE(Exists("config.dat"));
   EXPECT_FALSE(Exists("debug.txt"));
 
-  ::unlink(hold.c_str());
-  EXPECT_EQ(WaitFor(holder, 20), 0);
-  EXPECT_EQ(FindWindowA("                 ", "                 "), nullptr);
-  ::unsetenv("DUNEX_RUNTIME");
-  ::unsetenv("DUNEX_REGISTRY");
+  // The first copy's window is still listed.
+  EXPECT_NE(FindWindowA("                 ", "                 "), nullptr);
+}
+
+TEST_F(SecondCopyTest, CopiesStartedTogetherAllReturnAndKeepSavedSettings) {
+  TempFolder::Write("config.dat", "saved");
+  pid_t copies[3];
+  for (pid_t& copy : copies) copy = Start("game", "");
+  for (pid_t copy : copies) EXPECT_EQ(WaitFor(copy, 20), 1);
+  EXPECT_EQ(TempFolder::Read("config.dat"), "saved");
+  EXPECT_FALSE(Exists("debug.txt"));
 }
 }  // namespace
